The converter commands are meant never to let an exception out of a COM method, and to leave no image handle behind. The shared command code does not fully hold to either. GetIDsOfNames and get_Bitmap call other functions with no guard around them. A constructor that fails while making the caption text leaks the bitmap it has just loaded.

Please make the name lookup and the property getters all turn exceptions into HRESULTs, and have a failed construction leave no bitmap alive. The getters should follow one common pattern. Results, texts and the E_POINTER answers must stay as they are today.

ConverterCommand is the base of both converter commands, and its header promises that no exception leaves a method. The text getters keep that promise, because each wraps its copyText call in comGuard. The others do not follow the pattern. get_Enabled, get_Checked and get_Bitmap test the pointer by hand and assign, and GetIDsOfNames simply returns whatever dispatchIDsOfNames does.

For get_Enabled and get_Checked the missing guard is harmless, since they only store a constant. get_Bitmap is different: it calls ui::gdiHandleValue, which is not declared noexcept and probably searches some table of live handles. GetIDsOfNames is the more likely source of trouble. dispatchIDsOfNames has to compare wide names with narrow ones, so it probably builds strings and can run out of memory. Its sibling dispatchInvoke is declared noexcept and it is not, so the caller has to supply the guard.

The constructor has a separate failure path with the same root, which is that nobody planned for a throw. The initialisers run in order, so loadModuleBitmap makes a handle for bitmap_ and only then is caption_ built from stringText(captionId). Building a _bstr_t allocates. If it throws, the members already built are destroyed, but bitmap_ is a bare HBITMAP with no destructor of its own, and the destructor of ConverterCommand never runs for an object whose constructor failed. The handle stays alive for the rest of the process.

The tidiest cure for the leak would be an owning handle type for bitmap_, but that changes the class declaration, and I want to leave it alone for something this local. A function-try-block on the constructor is no help either, because its handler may not touch the object's members. What works is the order: bitmap_ starts as nullptr in the initialiser list, and the load moves into the constructor body, after caption_ and messageId_ are in place. Nothing follows the load that could throw, so a handle exists only when construction succeeds.

For the getters I could wrap the unguarded ones individually, but then the null check, the assignment and the guard would be spelled out again in each. I prefer two small file-local templates or functions that each state one rule. answerValue handles the plain values: inside comGuard it returns E_POINTER for a null out parameter, otherwise stores what a callable gives and returns S_OK. answerTableText handles the texts that come from the string table by id.

answerValue takes a callable and not a ready value because of get_Bitmap. Today the handle lookup happens only after the pointer is known to be good. If the value were an argument, it would be computed before the helper is entered, which means before the null check and, worse, outside the guard. For the two constant properties the lambda looks like slightly more ceremony than needed, but it keeps a single form for all three.

Name, caption and tooltip are the same text, and at present that is stated in a comment and repeated in the code. I let get_Name and get_Tooltip delegate to get_Caption, which already copies caption_ under comGuard. The call is qualified with the class name, so it does not go through virtual dispatch: if a command ever overrode get_Caption, its name and tooltip would still come from caption_, as they do now. The bare 103 in get_Category also gets a name, since it is the one text id that both commands share and that no constructor argument carries.

Take the constructor of the import command, which passes caption id 101 and message id 102. If the _bstr_t for text 101 cannot be allocated, the present order has already raised ui::liveGdiObjects() by one, and it stays raised after the exception. With the new order loadModuleBitmap has not been called at that point, so the count is what it was before. On success both orders end with the same handle, caption and message id.

On the ordinary paths nothing moves. get_Bitmap with a null pointer gives E_POINTER before and after, and with a valid one it stores the same number and gives S_OK. GetIDsOfNames for "s572gdb" on the import command still yields DISPID 1, and an unknown name still yields DISP_E_UNKNOWNNAME, because comGuard hands back the HRESULT its body returns. The difference shows only when something throws: the caller then receives a failed HRESULT where an exception would have crossed the interface.

Delaying the load has one consequence to consider, namely that bitmap_ is null for a moment. Nobody can observe it, as the object is not handed out before its constructor returns. If loadModuleBitmap itself throws, caption_ and the module lock clean up after themselves and there is no handle to release, assuming the loader does not leak internally.

Tests should pin the unchanged results for both commands: the three caption texts are equal, the message and category texts are right, and every property getter that returns a value or a text answers E_POINTER for null. They should also check that ui::liveGdiObjects() returns to its starting value after a command is created and released. The failure paths need an allocation that can be made to fail; where the test program has such a hook, the constructor case is the one most worth covering.

@@ -6,15 +6,44 @@
 #include "commands/tarvo_module.h"
 #include "s57/s57_util2.h"
 
-// The bitmap handle made here is released with DeleteObject in the destructor. The caption text is
+namespace {
+
+// The string table id of the category text, which both commands share.
+constexpr int kCommandCategoryText = 103;
+
+// How a property that is a plain value answers: E_POINTER for a null out parameter, else what
+// `read` gives. `read` is a callable, not a value, so that it runs only after the null check and
+// inside the guard: whatever it throws becomes an HRESULT.
+template <class Value, class Read>
+HRESULT answerValue(Value* out, Read read) {
+    return comGuard([&]() -> HRESULT {
+        if (!out) return E_POINTER;
+        *out = read();
+        return S_OK;
+    });
+}
+
+// How a property that is a text of the string table answers: a fresh copy, fetched on each call.
+// copyText gives E_POINTER for a null out parameter.
+HRESULT answerTableText(int textId, BSTR* out) {
+    return comGuard([&] { return copyText(stringText(textId), out); });
+}
+
+}  // namespace
+
+// The bitmap handle made here is released with DeleteObject in the destructor. It is loaded last,
+// after everything that can throw: a failed constructor runs no destructor, so a handle made
+// before the caption text would be leaked when that text cannot be allocated. The caption text is
 // fetched once here, whereas the message and category texts are fetched again on each call.
 template <class Automation>
 ConverterCommand<Automation>::ConverterCommand(const InterfaceInfo& automation, int captionId, int messageId)
     : lock_(tarvoModule),
       automation_(automation),
-      bitmap_(loadModuleBitmap(IDB_COMMAND)),
+      bitmap_(nullptr),
       caption_(stringText(captionId)),
-      messageId_(messageId) {}
+      messageId_(messageId) {
+    bitmap_ = loadModuleBitmap(IDB_COMMAND);
+}
 
 template <class Automation>
 ConverterCommand<Automation>::~ConverterCommand() {
@@ -24,31 +53,29 @@
 template <class Automation>
 HRESULT ConverterCommand<Automation>::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     // The riid and lcid are ignored; names are looked up only in the automation interface's
-    // description.
-    return dispatchIDsOfNames(automation_, names, count, ids);
+    // description. Unlike dispatchInvoke, the lookup is not declared noexcept, so it is guarded
+    // here.
+    return comGuard([&] { return dispatchIDsOfNames(automation_, names, count, ids); });
 }
 
 template <class Automation>
 HRESULT ConverterCommand<Automation>::get_Enabled(VARIANT_BOOL* enabled) {
     // The command stays enabled whatever the document holds. Whether a usable layer exists is
     // checked only on click, by documentTexts.
-    if (!enabled) return E_POINTER;
-    *enabled = VARIANT_TRUE;
-    return S_OK;
+    return answerValue(enabled, [] { return VARIANT_TRUE; });
 }
 
 template <class Automation>
 HRESULT ConverterCommand<Automation>::get_Checked(VARIANT_BOOL* checked) {
-    if (!checked) return E_POINTER;
-    *checked = VARIANT_FALSE;
-    return S_OK;
+    return answerValue(checked, [] { return VARIANT_FALSE; });
 }
 
 template <class Automation>
 HRESULT ConverterCommand<Automation>::get_Name(BSTR* name) {
-    // Name, caption and tooltip all return caption_, and comGuard turns any exception into an
-    // HRESULT.
-    return comGuard([&] { return copyText(caption_, name); });
+    // Name and tooltip are the caption: get_Caption alone copies caption_, and its comGuard turns
+    // any exception into an HRESULT. The qualified call skips virtual dispatch, so an override of
+    // get_Caption would not change them.
+    return ConverterCommand::get_Caption(name);
 }
 template <class Automation>
 HRESULT ConverterCommand<Automation>::get_Caption(BSTR* caption) {
@@ -56,11 +83,11 @@
 }
 template <class Automation>
 HRESULT ConverterCommand<Automation>::get_Tooltip(BSTR* tooltip) {
-    return comGuard([&] { return copyText(caption_, tooltip); });
+    return ConverterCommand::get_Caption(tooltip);
 }
 template <class Automation>
 HRESULT ConverterCommand<Automation>::get_Message(BSTR* message) {
-    return comGuard([&] { return copyText(stringText(messageId_), message); });
+    return answerTableText(messageId_, message);
 }
 template <class Automation>
 HRESULT ConverterCommand<Automation>::get_HelpFile(BSTR*) {
@@ -75,14 +102,12 @@
 HRESULT ConverterCommand<Automation>::get_Bitmap(LONG* bitmap) {
     // The handle is passed to the host as a LONG through gdiHandleValue; ownership stays with this
     // object.
-    if (!bitmap) return E_POINTER;
-    *bitmap = ui::gdiHandleValue(bitmap_);
-    return S_OK;
+    return answerValue(bitmap, [this] { return ui::gdiHandleValue(bitmap_); });
 }
 
 template <class Automation>
 HRESULT ConverterCommand<Automation>::get_Category(BSTR* category) {
-    return comGuard([&] { return copyText(stringText(103), category); });
+    return answerTableText(kCommandCategoryText, category);
 }
 
 template <class Automation>
